The vehicle base tests compare angles in two different ways, and the velocity angle test needs a special case for 180 degrees whose sign check fails without naming the velocity. Make both tests compare angles by one rule, as strictly as today, so failures are easier to read.

The velocity test checks VelocityAngle twice. The first EXPECT_NEAR compares absolute values and prints the velocity. The second compares the signed value, skips an expected angle of 180, and prints no velocity. That split exists because straight backwards may come out as 180 or -180. The reset test already handles the wrap-around with Mathf::DeltaAngle, but it repeats the same comparison against 0 with a 0.01f tolerance for yaw, pitch and roll. Both tests need the same thing: equality of two angles around the circle.

I put that rule into one helper on the fixture class, built on Mathf::DeltaAngle with the same 0.01f tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. That way a failure is still reported at the line of the calling test, and the velocity test can still append its velocity. Keeping the signed comparison and using std::fabs only for 180 would also work, but the tests would still have two rules for the same question.

Comparing around the circle has one catch: a VelocityAngle of 270 would count as equal to -90, which the present signed check rejects. VehicleController documents the angle as -180..180, so the velocity test also has to check that the absolute value is at most 180.01f. This bound keeps the tolerance that the present comparison allows at 180. The reset test loses nothing, because it compares through DeltaAngle today.

Take an expected angle of 180 and a result of -180. Today the absolute values match and the signed check is skipped; with the helper the difference is 0, so the check passes without a branch. Now take an expected -90 and a wrong result of 90. Today the first check passes and the second fails without printing the velocity. With the helper the two angles are 180 degrees apart, so the single angle check fails and prints both angles and the velocity.

@@ -9,7 +9,14 @@
 // so tests that need a certain rotation or view list set it before calling Awake. Motion tests
 // write the body's velocity and take a step before reading the results. The settings object is
 // shared between tests, so a changed unit has to be put back.
-class VehicleBaseTest : public FrameworkTest {};
+class VehicleBaseTest : public FrameworkTest {
+protected:
+    // Compares around the circle: 359.99 counts as 0.01 away from 0, and -180 equals 180.
+    static ::testing::AssertionResult SameAngle(float actual, float expected) {
+        if (std::fabs(Mathf::DeltaAngle(actual, expected)) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " degrees instead of " << expected;
+    }
+};
 
 TEST_F(VehicleBaseTest, TheVelocityAngleIsSignedFromTheHeadingAndDirectionFollowsIt) {
     auto* v = Awake(Vehicle<VehicleController>({0, 50, 0}, false));
@@ -23,10 +30,10 @@
         v->RB()->SetVelocity(c.velocity);
         v->RB()->SetAngularVelocity(Vector3::zero);
         Steps(1);
-        EXPECT_NEAR(std::fabs(v->VelocityAngle), std::fabs(c.angle), 0.01f) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
-        // Straight backwards may come out as 180 or -180, so the sign is checked for the other
-        // angles only.
-        if (c.angle != 180) EXPECT_NEAR(v->VelocityAngle, c.angle, 0.01f);
+        // Straight backwards may come out as 180 or -180, which are the same angle here. The range
+        // has its own check, since 270 would otherwise pass for -90.
+        EXPECT_TRUE(SameAngle(v->VelocityAngle, c.angle)) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+        EXPECT_LE(std::fabs(v->VelocityAngle), 180.01f);
         EXPECT_EQ(v->VehicleDirection(), c.direction);
     }
 }
@@ -98,11 +105,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
     EXPECT_NEAR(v->transform()->position().y, before.y + 2, 1e-4f);
     Vector3 e = v->transform()->eulerAngles();
-    // DeltaAngle compares around the circle, so 359.99 counts as 0.01 away from 0. Pitch and roll
-    // are cleared while the yaw survives.
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, yaw), 0, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, 0), 0, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0), 0, 0.01f);
+    // Pitch and roll are cleared while the yaw survives.
+    EXPECT_TRUE(SameAngle(e.y, yaw));
+    EXPECT_TRUE(SameAngle(e.x, 0));
+    EXPECT_TRUE(SameAngle(e.z, 0));
     // Both velocities must be zero, or the vehicle would tumble on from its new place.
     EXPECT_EQ(v->RB()->velocity(), Vector3::zero);
     EXPECT_EQ(v->RB()->angularVelocity(), Vector3::zero);
